The Add Stack dialog collects a prefix, a suffix, a numbering choice and the card lines, but it does not show how they combine into a card. The writer has to accept the dialog and look at the new box to learn where the number goes or how the prefix reads. While the dialog is open, it should show the text of the first card the stack would get, formatted as on the card and kept current as those inputs change. When there is no card line yet, a short hint should stand in its place. The result handed over on OK stays the same.

The constructor puts the cards column and the looks panel side by side in `columns`, adds that to the outer layout, and follows it directly with the OK and Cancel buttons. Nothing in between tells the writer what the inputs amount to. The looks panel does take `*lines_` as a preview, but that preview only paints the editor in the chosen theme. The editor still holds the raw lines, without prefix, suffix or number.

That gap matters because the combination is not obvious. `stack_card_text` makes the prefix bold and the suffix italic, escapes what was typed, and uses a line number that counts blank lines too. A writer who leaves an empty line at the top and turns numbering on can reasonably expect the first card to be number 1, when the number passed for it is 2. Today that surprise arrives only after the box exists, when there are several cards to correct instead of one field.

The preview should call `stack_card_text` itself instead of assembling a similar string in the dialog. A second version of the joining rules would drift from the real one, and a preview that is slightly wrong is worse than none. The function needs a `StackRequest`, and `request()` already builds exactly that from the widgets, so the preview can use the same values that the dialog hands over on OK. `request()` is const and only reads the widgets, so calling it on every change leaves the result alone.

Using `request()` decides where the wiring goes. It reads `looks_`, which does not exist until the cards column has been built and the panel constructed after it. Updating the preview from inside the column builder would therefore dereference a null pointer on the first call. I connect the signals at the end of the constructor, when all the widgets exist, and run the update once there so that the label is filled before the dialog is shown. The label can then stay a local variable captured by the lambda, because nothing else in the class has a use for it.

For which line to show, I considered the line under the text cursor. That would let the writer inspect any card, but the preview would go blank each time Enter opens a new line, which is the most common action in this editor. The first non-blank line is steadier and still shows the prefix, the suffix and the numbering. I do not add a card count. The wording in `stack_cards.h` suggests that blank lines give no card, which is probably so, but a count would state it as a hard number for the whole stack.

Take the lines as an empty line, then "Opening", then "Chase", with the prefix "Ch." and numbering checked. At present the dialog shows those inputs in their separate fields and nothing more. With the change, `first_card_text` splits the text at the newline, counts the empty first line, and calls `stack_card_text` with "Opening" and the number 2. The label then shows that markup as rich text. If the writer deletes the empty line, `textChanged` fires and the number passed becomes 1.

If the editor holds only spaces and a newline, splitting gives two items that are both blank after trimming, so the helper returns an empty string and the label shows the hint. An empty editor gives a single empty item and ends the same way. The line is passed on untrimmed, because trimming serves only to decide whether it is blank. A typed "<" or "&" is safe in a rich text label, since `stack_card_text` escapes the line, the prefix and the suffix.

Layout needs some care because a card line can be a whole paragraph. The label wraps, but its height is fixed at two text lines, so a long first line is clipped and does not push the editor about while the writer types. Its horizontal size policy is `Ignored`, so one very long word cannot force the dialog wider. The row goes below both columns, where it has the full width to use. It takes that height from the space the columns share, and I leave the minimum size as it is. How the dialog looks at its smallest size still has to be checked on screen.

Four signals are enough: `textChanged` from the editor, the prefix and the suffix, and `toggled` from the numbering box. The box name, the tags, the icon and the theme are not part of the card's text as its documentation describes it, so they need no connection. Text that the template wizard puts into the editor raises the same `textChanged`, so it needs no separate handling.

A test should set the lines through `lines_editor()`, with a leading blank line and numbering on, and compare the label with `stack_card_text` for line 2. It should also change the prefix, the suffix and the check box one at a time and expect the label to follow each of them, then clear the editor and expect the hint. A last check should compare the fields of `request()` with what was entered, so that the preview is shown to have no influence on the result.

@@ -1,12 +1,15 @@
 /*
  * Builds the form for adding a whole stack of cards at once and hands its contents over as one
  * StackRequest. The constructor lays out the cards column on the left and the shared looks panel
- * on the right, with OK and Cancel below. The widgets themselves hold the state; request() reads
- * them when called, so it needs the dialog to be alive still.
+ * on the right, with a preview of the first card and then OK and Cancel below. The widgets
+ * themselves hold the state; request() reads them when called, so it needs the dialog to be alive
+ * still. The preview is made from request() too, anew whenever a field that shapes the card's text
+ * changes.
  */
 #include "planning/add_stack_dialog.h"
 
 #include "planning/card_looks_panel.h"
+#include "planning/stack_cards.h"
 #include "planning/stack_templates_dialog.h"
 
 #include <QCheckBox>
@@ -16,7 +19,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the first card the stack would get, as markup; empty while every line is blank.
+QString first_card_text(const StackRequest& request)
+{
+    const QStringList lines = request.lines.split(QLatin1Char('\n'));
+    // Blank lines are passed over but counted, as stack_card_text() wants its line number.
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            return stack_card_text(line, number, request);
+    }
+    return {};
+}
+
+// An empty label for the first card: two text lines high, whatever the card's length.
+QLabel* first_card_label()
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is whatever the row has left, so that a long word cannot widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+}  // namespace
 
 AddStackDialog::AddStackDialog(int initial_theme, QWidget* parent) : QDialog(parent)
 {
@@ -33,10 +68,26 @@
     looks_ = new CardLooksPanel({{}, std::nullopt, initial_theme}, *lines_, 12);
     columns->addWidget(looks_, 2);
     layout->addLayout(columns, 1);
+    auto* preview_row = new QHBoxLayout;
+    preview_row->addWidget(bold_label(tr("First Card")), 0, Qt::AlignTop);
+    auto* first_card = first_card_label();
+    preview_row->addWidget(first_card, 1);
+    layout->addLayout(preview_row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Only from here on: request() reads the looks panel as well as the cards column.
+    const auto show_first_card = [this, first_card] {
+        const QString text = first_card_text(request());
+        first_card->setText(text.isEmpty() ? tr("Type a card line to see how it will look.") : text);
+    };
+    connect(lines_, &QPlainTextEdit::textChanged, this, show_first_card);
+    connect(prefix_, &QLineEdit::textChanged, this, show_first_card);
+    connect(suffix_, &QLineEdit::textChanged, this, show_first_card);
+    connect(numbering_, &QCheckBox::toggled, this, show_first_card);
+    show_first_card();
 }
 
 QWidget* AddStackDialog::_build_cards_column()
